The view matrix setters collapse when the up vector is parallel to the viewing direction, as with a camera that looks straight down while up is the y axis. The x and y axes vanish, and points that should be spread over the view plane land on one line. A zero up vector does the same, and a zero direction, such as a target placed at the eye, flattens the matrix completely. These inputs should give a usable view with three perpendicular unit axes and a predictable orientation. Views with clearly separate direction and up must stay exactly as they are.

SetLookToLH builds its axes from two inputs that it trusts. It normalizes the direction into z, crosses up with z and normalizes the product into x, and then takes y as the cross product of z and x. The comment there already admits that up must not be parallel to the direction. Nothing enforces this, and ZevVector4::Normalize turns a zero-length vector into zeros instead of failing. The caller therefore receives a singular matrix without any sign of trouble.

A camera that looks straight down shows the effect. With eye (0, 5, 0), direction (0, -1, 0) and up (0, 1, 0), the cross product of up and z is zero, so x is zero and y is zero as well. The axes become the columns, so only the z column carries anything. The point (3, 0, 4) comes out as (0, 0, 5): its depth is right, but both of its positions in the view plane are lost. This is an ordinary top view, not an absurd input, so I want it to work.

When up says nothing about the roll, some other vector has to decide it. I use the world z axis, unless the view axis itself runs mostly along world z, in which case I use world y. The switch is at 0.9 for the absolute z component of the unit view axis, so the chosen vector is always well away from parallel. For the camera above, the substitute (0, 0, 1) gives x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 4) now lands at (3, 4, 5). Taking the world axis with the smallest component of z would also be safe, but in this example the tie between x and z would need its own rule, and choosing x would turn the picture by a quarter.

An exact comparison with zero is not enough to detect the parallel case. For vectors such as (1, 2, 3) and a multiple of it, rounding may leave a tiny non-zero cross product. Normalizing that gives an axis made of rounding error, which need not even be perpendicular to z. Since z has length 1, the length of the product is the length of up times the sine of the angle between them, so I compare it with 1e-12 times the length of up. That makes the test independent of how long up is. A sine at or below 1e-12 gets the substitute, and above that x is computed by the same expression as today.

The comparison is "less than or equal" on purpose. A zero up makes both sides zero and must take the substitute too. A NaN in up makes the comparison false, so bad numbers still spread into the result instead of being hidden behind a plausible view. I measure with ZevLength3, because CrossProduct sets the fourth component to 1 and I want only x, y and z to count.

A zero direction is the second gap. SetLookAtLH passes target - eye and SetLookAtRH passes eye - target, so a target at the eye leaves z at zero, and every axis with it. I let z become (0, 0, 1) there. With up (0, 1, 0) the axes are then the world axes, and the matrix only moves the eye to the origin. The right-handed setters reach the same code, so their view also has its z axis along world z, which means that it looks along world -z.

I prefer this to leaving the matrix unchanged or falling back to the identity. Both would lose the eye position, and the setters return void, so the caller could not notice. Putting the fallback in SetLookToLH covers all four setters, because the other three delegate to it. The signatures stay as they are.

Tests should pin the straight-down example, a zero up and a target equal to the eye in both handednesses. They should check that the axes are perpendicular unit vectors and that the eye maps to the origin. An up that is a long multiple of a slanted direction covers the rounding case. The present tests already look along z at a target 10 units ahead, and those views should stay as they are.

@@ -3,8 +3,8 @@
  * parts. Building from translation, rotation and scaling goes through ZevAffineMatrix, whose rows
  * are then copied in; the way back runs through SplitElements, which both GetElements overloads
  * share. Products, transposes and inverses are gathered in a separate matrix, so their operands
- * stay intact while they are read. Row and column indices are not checked here and must lie in 0
- * to 3.
+ * stay intact while they are read. View matrices get substitute axes where the direction is zero or
+ * up is parallel to it. Row and column indices are not checked here and must lie in 0 to 3.
  */
 #include "scene/core/zev_matrix.h"
 
@@ -22,6 +22,31 @@
 
 // Dot product of x, y, z only.
 double Dot3(const ZevVector4& a, const ZevVector4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Up to this sine of the angle between up and the view's z axis, the two count as parallel: their
+// cross product is then largely rounding error.
+constexpr double kParallelSine = 1e-12;
+
+// Unit z axis of a view. A zero direction, which Normalize leaves at zero, gives the world z axis.
+ZevVector4 ViewAxis(const ZevVector4& direction)
+{
+    const ZevVector4 z = Normalized(direction);
+    return ZevLength3(z) == 0.0 ? ZevVector4(0.0, 0.0, 1.0) : z;
+}
+
+// Unit x axis of a view with the unit axis z. If up is zero or parallel to z, the world z axis
+// replaces it, or the world y axis when z itself runs mostly along world z.
+ZevVector4 RightAxis(const ZevVector4& up, const ZevVector4& z)
+{
+    const ZevVector4 x = up.CrossProduct(z);
+    // The length of x is that of up times the sine. For a zero up both sides are 0, hence <=.
+    if (ZevLength3(x) <= kParallelSine * ZevLength3(up)) {
+        const ZevVector4 substitute =
+            std::fabs(z[2]) < 0.9 ? ZevVector4(0.0, 0.0, 1.0) : ZevVector4(0.0, 1.0, 0.0);
+        return Normalized(substitute.CrossProduct(z));
+    }
+    return Normalized(x);
+}
 
 } // namespace
 
@@ -270,10 +295,10 @@
 
 void ZevMatrix::SetLookToLH(const ZevVector4& eye, const ZevVector4& direction, const ZevVector4& up)
 {
-    const ZevVector4 z = Normalized(direction);
-    // up must not be parallel to the direction, or the cross product has no length to normalize. y
-    // needs no normalizing, being the product of two perpendicular unit vectors.
-    const ZevVector4 x = Normalized(up.CrossProduct(z));
+    const ZevVector4 z = ViewAxis(direction);
+    // Looking straight down, with direction (0, -1, 0) and up (0, 1, 0), x is (1, 0, 0) and y is
+    // (0, 0, 1). y needs no normalizing, being the product of two perpendicular unit vectors.
+    const ZevVector4 x = RightAxis(up, z);
     const ZevVector4 y = z.CrossProduct(x);
     // The axes become columns, so a transformed point is its dot product with each, and row 3
     // moves the eye to the origin. With eye (0, 0, 5), direction (0, 0, 1) and up (0, 1, 0), row 3
@@ -283,11 +308,14 @@
     mRows[3] = ZevDouble4(-Dot3(x, eye), -Dot3(y, eye), -Dot3(z, eye), 1.0);
 }
 
+// The view's z axis points backwards here, so a zero direction looks along world -z.
 void ZevMatrix::SetLookToRH(const ZevVector4& eye, const ZevVector4& direction, const ZevVector4& up)
 {
     SetLookToLH(eye, -direction, up);
 }
 
+// A target at the eye is a zero direction: both SetLookAt functions then align the view's z axis
+// with world z.
 void ZevMatrix::SetLookAtLH(const ZevVector4& eye, const ZevVector4& target, const ZevVector4& up)
 {
     SetLookToLH(eye, target - eye, up);
